A skin package can live in a folder or in a module file, but only the module file can be opened without an INI name. A module package then takes the name from its index, while a folder package with the same index and INI files is refused. Opening a folder without an INI name should use the colour scheme that its index, `Themes.ini`, names first, and `GetIniFileName` should then report that file, such as `NormalBlue.ini`. This matters because a skin unpacked into a folder should open the way its module does. Opening with an explicit INI name must not change.

The part of `Open` that handles folders runs only when `m_strIniFileName` is not empty. It joins the resource path and the INI name, and it opens the result if such a file exists. With an empty name that block is skipped, and the only thing left to try is the module load mentioned in the comment below it. A folder cannot be loaded as a module, so the call fails even when the folder holds a complete package.

The missing knowledge is already in the class, but only for modules. `FindIniFileName` looks up the `THEMES_INI` resource, searches it for the first `[File.` section and returns the name between the dot and the closing bracket with `_ini` appended. It returns an empty string at once when `m_hModule` is null, which is always the case while a folder is being considered. Nothing in these lines reads an index that is stored as a plain file.

The file name of a folder index follows from the package convention. A resource name is a file name with each dot and backslash turned into an underscore, so `THEMES_INI` corresponds to `Themes.ini`, and Windows ignores case in file names. In the same way, the `NormalBlue_ini` that a module yields corresponds to `NormalBlue.ini` on disk. The folder lookup therefore has to append `.ini` where the module lookup appends `_ini`.

I want one rule for what the index says, so the search for the section moves out of `FindIniFileName` into a helper that both sources call. The helper takes a text range and hands back the bare scheme name, and each caller adds its own ending. Writing a second parser for the folder would be shorter to begin with, but the two could then disagree about which scheme comes first or about an unclosed bracket.

The helper reports success as a `BOOL` and delivers the name through a reference. Returning the name alone would blur one case: for the section `[File.]` the present code returns `_ini`, because the name is empty but the section was found. If an empty name meant failure, that result would become an empty string. It is an odd index, but there is no reason for module behaviour to shift along with a folder feature.

For the folder I read the index with `CStdioFile`, using the same flags that `Open` uses for the scheme's INI. That class reads UTF-8 lines, accepts CR LF as a line end and drops a byte-order mark at the start. An index saved the same way as the other texts in the folder is therefore understood without a second decoding routine. The lines are joined again with line feeds, so the shared helper sees one continuous text, as it does for a resource.

Testing each line separately would allow the read to stop at the first match. I prefer the joined text because the module search runs over the whole text, and a bracket that is not closed on its own line should be treated alike in both places. An index is probably a short file, so the extra reading should cost little. The file is closed before the name is used, so it is no longer held when the scheme's INI is opened.

Take a folder `C:\Skins\Blue` whose `Themes.ini` contains `[File.NormalBlue]` and then `[File.NormalSilver]`, with both INI files beside it. Today `Open` with that path and an empty name skips the folder block and ends in the failed module load. With the change, the helper finds `NormalBlue`, the folder lookup returns `NormalBlue.ini`, and `Open` finds and opens `C:\Skins\Blue\NormalBlue.ini`. `GetIniFileName` then gives `NormalBlue.ini`, exactly as if the caller had passed it.

For a module whose index has the same two sections, `FindIniFileName` returns `NormalBlue_ini` today. Afterwards the shared helper yields `NormalBlue`, the method appends `_ini`, and the result is the same string. An index without any `[File.` section, or one whose first such section never meets a closing bracket, still gives an empty string.

The name found in the folder should not go straight into `m_strIniFileName`. If the index names a file that does not exist, `Open` goes on to the module load, and a path without an extension could probably still resolve to a module file next to the folder. Such a module should be asked for its own first scheme, and that works only while the member is still empty. I therefore keep the candidate in a local variable and store it once its file is known to exist. For a name given by the caller, that assignment changes nothing.

The same thinking decides what a missing index means. If `Themes.ini` is absent, cannot be opened or names no scheme, the lookup returns an empty string and `Open` continues as it does now. A folder without an index is thus still refused, and a path that is itself a module file is unaffected, because no `Themes.ini` can exist beneath it. Returning `FALSE` on the spot would be simpler to read, but it would cut off paths that can succeed today.

A read error in the middle of the index is different, because `CStdioFile` throws `CFileException` for failed reads. I let it pass through `Open` instead of inventing a result for it, since a half-read index could name the wrong scheme. At that moment `m_pIniFile` has not been created, and the local file object closes itself in its destructor, so the reader is left holding nothing.

`FindIniFileName` continues to answer for a loaded module only, since its documented result has the `_ini` form and a folder needs the other one. The header's promise that a set module needs a name also stands, because the folder lookup sits in the branch without a set module. `CKTKSkinManager` passes its path and INI name to `Open`, so a folder given to `LoadSkin` without a name probably benefits as well. Whether anything rejects an empty name before that point still has to be checked.

Tests should open a temporary folder with an index of two schemes and an empty INI name, then check the reported name and the first line read. Further cases are a folder without an index, an index whose first scheme has no file, and an index with a byte-order mark. The first two must fail with `GetIniFileName` still empty, provided no module file matches the path. One test should pass an explicit second scheme to the indexed folder and get that scheme. The existing check that `FindIniFileName` returns `NormalBlue_ini` guards the module side.

@@ -1,7 +1,9 @@
 /*
  * Locates a skin's INI text and hands it out line by line. Open settles on one of two sources, an
  * open file or a range of memory inside a module's resources, and ReadString serves whichever is
- * set until the text is used up. Each Open starts with Close, so a reader can be reopened; the
+ * set until the text is used up. An INI name left empty is taken from the package's index: the
+ * THEMES_INI resource of a module file, or the file Themes.ini in a folder. Only a module set
+ * beforehand needs the name given. Each Open starts with Close, so a reader can be reopened; the
  * module set beforehand, the path and the INI name outlast a Close. CreateSchema makes the
  * consumer of these lines, which keeps a reference to the reader.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr LPCTSTR kTextFileType = L"TEXTFILE";
+
+// The package index, which names the colour schemes: a resource in a module file, a file in a
+// folder.
+constexpr LPCTSTR kIndexResource = L"THEMES_INI";
+constexpr LPCTSTR kIndexFileName = L"Themes.ini";
+// The start of an index section that names a colour scheme. The search for it is case-sensitive.
+constexpr WCHAR kFileSection[] = L"[File.";
 
 BOOL IsExistingFile(const CString& strPath)
 {
@@ -42,6 +51,51 @@
     if (lpText < lpTextEnd && *lpText == 0xFEFF)
         lpText++;
     return TRUE;
+}
+
+// The name in the first [File.<name>] section of an index text. FALSE when the text has no such
+// section or its bracket is not closed; the name is then left alone.
+BOOL FindSchemeName(const WCHAR* lpText, const WCHAR* lpTextEnd, CString& strName)
+{
+    // The terminating NUL is not part of the pattern. For "[File.NormalBlue]" the name runs from
+    // after the dot to the bracket.
+    constexpr size_t nSectionLength = std::size(kFileSection) - 1;
+    const WCHAR* lpSection = std::search(lpText, lpTextEnd, kFileSection, kFileSection + nSectionLength);
+    if (lpSection == lpTextEnd)
+        return FALSE;
+    const WCHAR* lpName = lpSection + nSectionLength;
+    const WCHAR* lpNameEnd = std::find(lpName, lpTextEnd, L']');
+    if (lpNameEnd == lpTextEnd)
+        return FALSE;
+    strName = CString(lpName, static_cast<int>(lpNameEnd - lpName));
+    return TRUE;
+}
+
+// The INI file name that the index file of a folder names first, such as "NormalBlue.ini". Empty
+// when the folder has no readable index or the index names no scheme.
+CString FindFolderIniFileName(const CString& strFolder)
+{
+    CString strIndexPath = strFolder + L"\\" + kIndexFileName;
+    if (!IsExistingFile(strIndexPath))
+        return CString();
+    CStdioFile fileIndex;
+    if (!fileIndex.Open(strIndexPath, CFile::modeRead | CFile::typeText))
+        return CString();
+
+    // The lines are joined again so that the index is searched as one text, like the resource.
+    CString strText;
+    CString strLine;
+    while (fileIndex.ReadString(strLine)) {
+        strText += strLine;
+        strText += L'\n';
+    }
+    fileIndex.Close();
+
+    const WCHAR* lpText = strText.GetString();
+    CString strName;
+    if (!FindSchemeName(lpText, lpText + strText.GetLength(), strName))
+        return CString();
+    return strName + L".ini";
 }
 
 } // namespace
@@ -81,12 +135,20 @@
     } else {
         if (m_strResourcePath.IsEmpty())
             return FALSE;
-        if (!m_strIniFileName.IsEmpty()) {
-            CString strIniPath = m_strResourcePath + L"\\" + m_strIniFileName;
+        // Without an INI name, the index file of a folder supplies one. A module file has no
+        // index file beneath it; its index is read once the module is loaded.
+        CString strFolderIni = m_strIniFileName;
+        if (strFolderIni.IsEmpty())
+            strFolderIni = FindFolderIniFileName(m_strResourcePath);
+        if (!strFolderIni.IsEmpty()) {
+            CString strIniPath = m_strResourcePath + L"\\" + strFolderIni;
             // When the path is itself a module file, no file can exist beneath it, so the test
             // fails and the module is loaded below. An INI file that exists but cannot be opened
             // ends the attempt without trying a module.
             if (IsExistingFile(strIniPath)) {
+                // A name from the folder's index is kept only now that its file is known to exist.
+                // Until then the member stays empty, so that a module can still supply its own.
+                m_strIniFileName = strFolderIni;
                 m_pIniFile = new CStdioFile();
                 if (m_pIniFile->Open(strIniPath, CFile::modeRead | CFile::typeText))
                     return TRUE;
@@ -116,22 +178,15 @@
 {
     const WCHAR* lpText = nullptr;
     const WCHAR* lpTextEnd = nullptr;
-    if (!m_hModule || !FindTextResource(m_hModule, L"THEMES_INI", lpText, lpTextEnd))
-        return CString();
-
-    static constexpr WCHAR kFileSection[] = L"[File.";
-    // The terminating NUL is not part of the pattern. For "[File.NormalBlue]" the name runs from
-    // after the dot to the bracket and the result is "NormalBlue_ini", already in resource form,
-    // so GetResourceName leaves it as it is. The search is case-sensitive.
-    constexpr size_t nSectionLength = std::size(kFileSection) - 1;
-    const WCHAR* lpSection = std::search(lpText, lpTextEnd, kFileSection, kFileSection + nSectionLength);
-    if (lpSection == lpTextEnd)
-        return CString();
-    const WCHAR* lpName = lpSection + nSectionLength;
-    const WCHAR* lpNameEnd = std::find(lpName, lpTextEnd, L']');
-    if (lpNameEnd == lpTextEnd)
-        return CString();
-    return CString(lpName, static_cast<int>(lpNameEnd - lpName)) + L"_ini";
+    if (!m_hModule || !FindTextResource(m_hModule, kIndexResource, lpText, lpTextEnd))
+        return CString();
+
+    CString strName;
+    if (!FindSchemeName(lpText, lpTextEnd, strName))
+        return CString();
+    // For "[File.NormalBlue]" the result is "NormalBlue_ini", already in resource form, so
+    // GetResourceName leaves it as it is.
+    return strName + L"_ini";
 }
 
 BOOL CKTKSkinManagerResourceFile::ReadString(CString& str)
